Play, Watch and Move read their number fields with the same two steps for each field: call a parser that fills an out parameter, then test for failure and return. Nothing but habit makes a handler do the second step before it uses the value. Play and Watch also each copy the board size and turn time into the game settings by hand. Make these three handlers read their numbers and settings in one shared way, with a single check for a bad field. Every reply must stay the same, including which fault is reported first.

Play, Watch and Move all take number fields from the request, and they all do it in the same way. Each calls `Number` or `BoardSize`, gets a `std::optional`, and follows it with `if (!x) return refusal;`. Play does this three times, Watch four times and Move twice. The refusal itself travels through a `Reply` that the handler declares before the first read and passes to every call.

The weakness is that the second step is a convention. If someone adds a field and forgets the check, the handler dereferences an empty optional, which is undefined behaviour, and the refusal sitting in `refusal` is never sent. The compiler says nothing, because the variable is used elsewhere in the function. The repetition also hides what matters in these handlers, namely which fields they take and within which bounds.

There is a second piece of duplication. Play and Watch both start from `config_.defaults.settings`, set `boardSize` from `*size`, and set `turnMs` from `*turnMs` with a cast. Those three statements are identical in the two functions, and they stand some distance below the reads they depend on. If the page ever sends another time control, both handlers have to learn it separately.

I want a small reader object in the anonymous namespace that wraps the request's `Params` and remembers the first refusal. I call it `FieldReader`. A handler asks it for each number in turn and gets a plain `int32_t` back, then asks `refusal()` once before it uses anything. `Number` stays exactly as it is underneath, so the parsing rules and the wording of its messages are not touched.

The order of faults has to be preserved. Today the first bad field ends the handler, so a request with two bad fields hears about the one that is read first. `Whole` keeps that by returning at once when `refusal_` is already set: later fields are not parsed, and they cannot overwrite the earlier refusal. The handlers must also ask in today's order, which is size, turnMs, brain in Play, and games, size, turnMs, pauseMs in Watch. In both, size is directly followed by turnMs, so one `Settings` call can cover the pair without reordering anything.

`Settings` takes the defaults by value, replaces `boardSize` and `turnMs`, and returns the result. Everything else in the command line's settings passes through, as it does now. It assigns the two members in separate statements, so size is certainly read before turnMs. The board size rule moves in beside it as a private function, because after this only `Settings` needs it.

That rule has two stages, and I keep both. `Whole` checks the range 15 to 20 first, so text that is not a number gets the number message. A number inside the range that is neither 15 nor 20 gets "size must be 15 or 20". The second stage runs only when there is no refusal yet, because otherwise it could replace one that was recorded before it.

Take a Play request with colour black, size 17, turnMs 0 and brain 1. Under the present code `Number` accepts 17, `BoardSize` then fills in "size must be 15 or 20" and returns `nullopt`, and Play returns that refusal without looking at turnMs. With the reader, `Whole` returns 17, `BoardSize` records the same refusal and returns 15, and the turnMs read returns `MinTurnMs`, which is 1, without parsing the 0. The brain read returns 1 in the same way. The single check then returns the same status and the same sentence.

A good request gives the same result too. With two brains on the command line and size 20, turnMs 5000 and brain 2, today's code builds settings of 20 and 5000 and picks `config_.brains[1]`. The reader returns the same three numbers, and the index is still `brain - 1`. The upper bound for brain is the number of brains, and Play has already refused an empty list by then, so the range is never empty.

A bad field has to read as something. I let it read as its lowest allowed value, so a handler that forgets the check works with a number inside the bounds and not with an empty optional. That would still be a bug, since the handler would go on with a value nobody sent. But it is defined behaviour, and there is now one check per handler to get right where Play and Watch have three and four.

The place of that check matters in Play and Watch. Both go on to use the board size for openings: Play parses the opening line against it, and Watch loads the openings file for it. The check therefore has to come right after the last number and before the openings code, so a request with a bad number neither touches the file nor gets an opening's error in place of its own. Play's colour test stays ahead of the reader, because colour is judged first today.

I considered collecting every fault and reporting them together, which the reader would make easy. That changes what the page is told for a request with several bad fields, and the API's tests probably compare some of those bodies exactly, so it is a separate decision. Throwing an exception from the reader would remove even the single check, but these handlers return their refusals as values, and one that throws would be out of step with them. A macro for the test and return would hide a `return` and leave the settings duplicated.

`Whole` returns `int32_t` because every field these three handlers read fits in it: sizes, times, counts, coordinates and the brain's position. That lets the casts in Watch's plan and in Move's point go away. Activity ids are `int64_t`, so code that reads one should keep calling `Number` directly, and Move still needs its own `refusal` for `CurrentFor`. The reader holds a reference to `params`, which is safe because it lives only inside the handler that received them.

No header has to change, since the class is local to this source and the handlers' signatures stay the same. A test should pin the order of faults: a Play request with size 17 and turnMs 0 answers 400 with the size sentence, and a Move with both x and y out of range names x. A Watch request with a bad pauseMs and an unreadable openings file should answer 400 for pauseMs, not 409 for the file. Those cases hold today as well, so they can guard the rewrite from both sides.

@@ -69,17 +69,50 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> BoardSize(const Params& params, Reply& reply) {
-  // The range check comes first, so a non-number gets the number message; a number inside the
-  // range that is neither 15 nor 20, such as 17, gets the narrower message.
-  const auto size = Number(params, "size", 15, 20, reply);
-  if (size && *size != 15 && *size != 20) {
-    reply = Refuse(kBadRequest, "size must be 15 or 20");
-    return std::nullopt;
-  }
-  if (!size) return std::nullopt;
-  return static_cast<int32_t>(*size);
-}
+// Reads a request's number fields in the order a handler asks for them and keeps the refusal of
+// the first bad one; the fields after it are not parsed. A bad field reads as its lowest allowed
+// value, so the handler must ask refusal() once, before it uses anything it read.
+class FieldReader {
+ public:
+  explicit FieldReader(const Params& params) : params_(params) {}
+
+  // Empty while every field read so far is good.
+  const std::optional<Reply>& refusal() const { return refusal_; }
+
+  // A whole number from `low` to `high` in field `name`.
+  int32_t Whole(const std::string& name, int32_t low, int32_t high) {
+    if (refusal_) return low;
+    Reply reply;
+    const auto value = Number(params_, name, low, high, reply);
+    if (!value) {
+      refusal_ = std::move(reply);
+      return low;
+    }
+    return static_cast<int32_t>(*value);
+  }
+
+  // `settings`, the command line's, with the request's size and turnMs in their place.
+  GameSettings Settings(GameSettings settings) {
+    settings.boardSize = BoardSize();
+    settings.turnMs = Whole("turnMs", MinTurnMs, MaxTurnMs);
+    return settings;
+  }
+
+ private:
+  int32_t BoardSize() {
+    // The range check comes first, so a non-number gets the number message; a number inside the
+    // range that is neither 15 nor 20, such as 17, gets the narrower message.
+    const int32_t size = Whole("size", 15, 20);
+    if (!refusal_ && size != 15 && size != 20) {
+      refusal_ = Refuse(kBadRequest, "size must be 15 or 20");
+      return 15;
+    }
+    return size;
+  }
+
+  const Params& params_;
+  std::optional<Reply> refusal_;
+};
 
 // A record read back as the writers take it: its legal moves on a board,
 // and its ending when the moves show it (a five or a full board).
@@ -240,18 +273,14 @@
   if (config_.brains.empty()) {
     return Refuse(kConflict, "No brain was given on the command line: there is no one to play.");
   }
-  Reply refusal;
   const std::string* colour = Field(params, "colour");
   if (colour == nullptr || (*colour != "black" && *colour != "white")) {
     return Refuse(kBadRequest, "colour must be black or white");
   }
-  const auto size = BoardSize(params, refusal);
-  if (!size) return refusal;
-  const auto turnMs = Number(params, "turnMs", MinTurnMs, MaxTurnMs, refusal);
-  if (!turnMs) return refusal;
-  const auto brain =
-      Number(params, "brain", 1, static_cast<int64_t>(config_.brains.size()), refusal);
-  if (!brain) return refusal;
+  FieldReader fields(params);
+  const GameSettings settings = fields.Settings(config_.defaults.settings);
+  const int32_t brain = fields.Whole("brain", 1, static_cast<int32_t>(config_.brains.size()));
+  if (const auto& bad = fields.refusal()) return *bad;
   std::vector<Opening> opening;
   const std::string* openingText = Field(params, "opening");
   // An opening made only of blanks and tabs counts as none.
@@ -260,7 +289,7 @@
       return Refuse(kBadRequest, "The opening must be one line of moves, like h8 i9 i7.");
     }
     std::string error;
-    const auto parsed = ParseOpenings(*openingText, *size, error);
+    const auto parsed = ParseOpenings(*openingText, settings.boardSize, error);
     if (!parsed) {
       // ParseOpenings names a line in its errors, as it does for a file; that prefix is removed so
       // the message speaks of this one opening.
@@ -271,11 +300,8 @@
     opening = *parsed;
   }
 
-  GameSettings settings = config_.defaults.settings;
-  settings.boardSize = *size;
-  settings.turnMs = static_cast<int32_t>(*turnMs);
   // brain is 1-based and already checked against the number of brains, so the index is in range.
-  const BrainCommand& opponent = config_.brains[static_cast<size_t>(*brain - 1)];
+  const BrainCommand& opponent = config_.brains[static_cast<size_t>(brain - 1)];
   const Stone humanColour = *colour == "black" ? Stone::Black : Stone::White;
   // The lambda captures locals by reference; Launch calls it before it returns, so they are still
   // alive.
@@ -291,36 +317,29 @@
   if (config_.brains.empty()) {
     return Refuse(kConflict, "No brain was given on the command line: there is nothing to watch.");
   }
-  Reply refusal;
-  const auto games = Number(params, "games", 1, 1000, refusal);
-  if (!games) return refusal;
-  const auto size = BoardSize(params, refusal);
-  if (!size) return refusal;
-  const auto turnMs = Number(params, "turnMs", MinTurnMs, MaxTurnMs, refusal);
-  if (!turnMs) return refusal;
-  const auto pauseMs = Number(params, "pauseMs", 0, 60000, refusal);
-  if (!pauseMs) return refusal;
+  FieldReader fields(params);
+  const int32_t games = fields.Whole("games", 1, 1000);
+  const GameSettings settings = fields.Settings(config_.defaults.settings);
+  const int32_t pauseMs = fields.Whole("pauseMs", 0, 60000);
+  if (const auto& bad = fields.refusal()) return *bad;
 
   std::vector<Opening> openings;
   // Each Watch reads the openings file again for the chosen size; a file that cannot be loaded
   // refuses the watch with 409.
   if (!config_.openingsPath.empty()) {
     std::string error;
-    const auto loaded = LoadOpenings(config_.openingsPath, *size, error);
+    const auto loaded = LoadOpenings(config_.openingsPath, settings.boardSize, error);
     if (!loaded) return Refuse(kConflict, error);
     openings = *loaded;
   }
-  GameSettings settings = config_.defaults.settings;
-  settings.boardSize = *size;
-  settings.turnMs = static_cast<int32_t>(*turnMs);
   // One brain given: it plays itself.
   const BrainCommand& first = config_.brains.front();
   // With more than two brains, only the first and the last are watched.
   const BrainCommand& second = config_.brains.back();
   return Launch([&](int64_t id) {
     MatchPlan plan = PlanFor(id, "watch", settings);
-    plan.games = static_cast<int32_t>(*games);
-    plan.delayMs = static_cast<int32_t>(*pauseMs);
+    plan.games = games;
+    plan.delayMs = pauseMs;
     plan.openings = openings;
     return Activity::Watch(id, first, second, config_.reuse, std::move(plan), hub_);
   });
@@ -332,11 +351,11 @@
   if (current == nullptr) return refusal;
   // 0 to 25 only bounds the numbers; whether the point is on this board is decided by OfferMove,
   // which answers OffBoard.
-  const auto x = Number(params, "x", 0, 25, refusal);
-  if (!x) return refusal;
-  const auto y = Number(params, "y", 0, 25, refusal);
-  if (!y) return refusal;
-  const Point point{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+  FieldReader fields(params);
+  const int32_t x = fields.Whole("x", 0, 25);
+  const int32_t y = fields.Whole("y", 0, 25);
+  if (const auto& bad = fields.refusal()) return *bad;
+  const Point point{x, y};
   switch (current->human()->OfferMove(point)) {
     case WebHuman::Offer::Taken:
       return Ok(JsonText(Json{{"ok", true}}));
